Make starting and stopping the aiosmtpd helper dependable. Today `AiosmtpdServer::Start` can return nothing without a word, although its header promises a reason on standard error. Its 15 s limit restarts with every piece of output, and a malformed or cut-off port line can pass as success. Destroying the server can block forever if the child ignores SIGTERM.

Wanted: 15 s in total for the first line, success only for a complete line with a valid port, a reason for every failed start including how the child ended, and a shutdown that always gets past a stubborn child.

I start from what the header promises: `Start` returns nothing when the server did not start, and the reason goes to standard error. The present code keeps that promise on one path only, the check that the first line begins with "PORT ". When `mkdtemp`, either `pipe2` call or `posix_spawn` fails, it returns `nullptr` silently. The tests and the benchmark use the returned pointer directly, so a silent failure probably ends in a null dereference with no clue about the cause.

The one message that does exist is thin. If the interpreter exits at once with status 1 and prints nothing on its stdout, the present code reports "aiosmtpd did not start: ''". That text does not say whether the child ended, was killed or is still busy. The wait status would tell these cases apart, but `Start` never looks at it.

The time limit is also weaker than it looks. The loop passes 15000 to `poll` on each round, so the limit covers each silence and not the whole start. A child that writes one character every 10 seconds and never a newline keeps the loop running for as long as it goes on writing. In the other direction, a signal that interrupts `poll` makes it return -1, which ends the loop early as if time had run out.

The parsing then accepts too much. `std::atoi` gives 0 for "PORT abc", and the code returns a server whose port is 0. For "PORT 70000" the cast to `std::uint16_t` gives 4464, a port on which nothing from this child listens. The loop can also stop on end of file before a newline, so a truncated "PORT 25" is taken as port 25. In each case the failure shows up later, in a client that cannot connect, far away from its cause.

The destructor has the matching problem at the other end. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. If the helper hangs in its own cleanup or ignores the signal, the whole test binary hangs with it, and the temporary folder is never removed because `remove_all` comes afterwards.

I treat this as one piece of work, because start and stop share a need: waiting for the child with a bound and learning how it ended. A small function, `Reap`, calls `waitpid` with `WNOHANG` every 5 ms until the child is gone or the limit has passed. The destructor uses it after SIGTERM, and `Start` uses it when no whole line arrives. Polling adds at most a few milliseconds to a normal shutdown, which is cheaper than involving SIGCHLD handlers in a test process that may have its own ideas about signals.

For the first line I move the loop into `ReadFirstLine`, which fixes a deadline once and recomputes the remaining time before each `poll`. I check that the remaining time is positive before I pass it on, because a negative timeout would make `poll` wait without limit. I round it up to whole milliseconds, so the last fraction does not turn into a busy loop. A `poll` that returns early simply leads to another round under the same deadline, so an interrupting signal no longer counts as a failed start.

The function returns true only when it has seen a newline, and it cuts the text there. For "PORT 2525\n" it leaves "PORT 2525" in `line`, and `Start` stores 2525 as before. Anything that arrives in the same read after the newline is dropped, which is harmless because the parent closes the pipe straight after the first line anyway.

When no whole line arrives, there are two situations: the child closed its output, or the deadline passed. I do not need a separate result for each, because the useful question is whether the child has ended. `Start` gives it one more second to be reaped, since a process that closes its stdout is usually about to exit. For the child that exits with status 1 and prints nothing, the message becomes "aiosmtpd did not start: ended with status 1, output: ''". For the child that writes a character every 10 seconds, the start gives up at 15 s, adds that one second, and reports that there was no whole first line, together with what had arrived.

After a successful `Reap` in `Start`, `pid_` has to go back to -1. Otherwise the destructor, which runs on this early return, would send SIGTERM to a process id that the system is free to hand to another process. If the child is still running, `pid_` stays set, and the destructor stops it in the usual way.

For the port I use `std::from_chars` directly on `port_` instead of `std::atoi`. It must consume the line to its end, and the result must not be 0. "PORT abc" consumes nothing and is rejected. "PORT 70000" is consumed but out of range, so `port_` keeps its initial 0 and is rejected as well. An empty number after "PORT " falls under the same zero check, so I do not have to inspect the error code separately.

In the destructor, SIGTERM stays the first signal, so a well-behaved helper can still finish its own cleanup. Only after 5 s does SIGKILL follow, and then the blocking `waitpid` is safe to use, because a process cannot ignore that signal. Going straight to SIGKILL would be shorter, but it would take the orderly exit away from a helper that behaves. The folder removal then runs in both cases.

The system call failures go through one helper, `Failed`, which prints the step and the detail and returns `nullptr`, so `Start` can report and leave in a single statement. `posix_spawn` returns its error number instead of setting `errno`, so that path has to describe `spawned`. When the second `pipe2` call fails, the two descriptors of the first pipe are still open and no member owns them yet. I close them there, after the message, so that `close` cannot disturb `errno` before it is read.

The existing tests should keep their results, since they rely on a complete port line and on stored files, and neither changes for a helper that works. New tests would ideally cover a child that exits early, one that never writes a newline, and one that ignores SIGTERM. `Start` has the interpreter and script fixed, however, so those need a different script at build time through `MAILRUN_PEER_SCRIPT`. I leave that aside, because it reaches beyond this class.

@@ -2,8 +2,8 @@
  * Runs the aiosmtpd helper script as a child process and reads back the files it stores. Start
  * makes a temporary folder, spawns the interpreter with the script and options, and learns the
  * port from the child's first output line; the destructor closes the child's stdin, stops it with
- * SIGTERM, reaps it and removes the folder. Stored, AuthLog and MessageCount only read files in
- * that folder.
+ * SIGTERM, or with SIGKILL when it lingers, reaps it and removes the folder. Stored, AuthLog and
+ * MessageCount only read files in that folder.
  */
 #include "mailrun/tests/aiosmtpd_server.h"
 
@@ -14,12 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +33,49 @@
 namespace paloma {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest waits for the child's first line and for its end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Prints why there is no server and returns the null that Start hands on.
+std::nullptr_t Failed(const std::string& step, const std::string& detail) {
+    std::fprintf(stderr, "aiosmtpd did not start: %s: '%s'\n", step.c_str(), detail.c_str());
+    return nullptr;
+}
+
+// Waits up to limit for the child to end and reaps it, leaving its wait status in status. Returns
+// false when the child still runs.
+bool Reap(pid_t pid, std::chrono::seconds limit, int& status) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return ended != 0;
+}
+
+// Reads the first line into line, without its newline. Returns false when the output ends or
+// kStartLimit passes first; line then holds what came so far.
+bool ReadFirstLine(int fd, std::string& line) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        // A signal may cut poll short; the next round waits for the rest of the time.
+        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buffer[64];
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count <= 0) return false;
+        line.append(buffer, static_cast<std::size_t>(count));
+        const std::size_t newline = line.find('\n');
+        if (newline == std::string::npos) continue;
+        line.resize(newline);
+        return true;
+    }
+}
 
 // Returns the whole file, or nothing when it cannot be opened.
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -42,7 +91,7 @@
 std::unique_ptr<AiosmtpdServer> AiosmtpdServer::Start(const Options& options) {
     std::unique_ptr<AiosmtpdServer> server(new AiosmtpdServer());
     char folder[] = "/tmp/mailrun-peer.XXXXXX";
-    if (mkdtemp(folder) == nullptr) return nullptr;
+    if (mkdtemp(folder) == nullptr) return Failed("mkdtemp", std::strerror(errno));
     // The folder is recorded at once, so any later early return, which destroys server, still
     // removes it.
     server->folder_ = folder;
@@ -63,8 +112,13 @@
 
     int toChild[2];
     int fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0) return nullptr;
-    if (pipe2(fromChild, O_CLOEXEC) != 0) return nullptr;
+    if (pipe2(toChild, O_CLOEXEC) != 0) return Failed("pipe2", std::strerror(errno));
+    if (pipe2(fromChild, O_CLOEXEC) != 0) {
+        Failed("pipe2", std::strerror(errno));
+        close(toChild[0]);
+        close(toChild[1]);
+        return nullptr;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both pipes are close-on-exec; dup2 clears that flag on the copies, so the child keeps them
@@ -81,26 +135,30 @@
     if (spawned != 0) {
         server->pid_ = -1;
         close(fromChild[0]);
-        return nullptr;
+        return Failed("posix_spawn", std::strerror(spawned));
     }
 
     // The first line is "PORT <n>" once the server listens.
     std::string line;
-    pollfd entry{fromChild[0], POLLIN, 0};
-    // Reads until a newline or until 15 s pass with no output; a first line "PORT 2525\n" yields
-    // port 2525.
-    while (line.find('\n') == std::string::npos && poll(&entry, 1, 15000) > 0) {
-        char buffer[64];
-        const ssize_t count = read(fromChild[0], buffer, sizeof buffer);
-        if (count <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(count));
+    const bool whole = ReadFirstLine(fromChild[0], line);
+    close(fromChild[0]);
+    if (!whole) {
+        // A child that closed its output is usually about to end, so wait briefly for its status.
+        int status = 0;
+        if (!Reap(server->pid_, std::chrono::seconds(1), status))
+            return Failed("no whole first line, output", line);
+        // Reaped here, so the destructor must not signal this process id any more.
+        server->pid_ = -1;
+        const std::string how = WIFSIGNALED(status)
+                                    ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "status " + std::to_string(WEXITSTATUS(status));
+        return Failed("ended with " + how + ", output", line);
     }
-    close(fromChild[0]);
-    if (line.rfind("PORT ", 0) != 0) {
-        std::fprintf(stderr, "aiosmtpd did not start: '%s'\n", line.c_str());
-        return nullptr;
-    }
-    server->port_ = static_cast<std::uint16_t>(std::atoi(line.c_str() + 5));
+    // "PORT 2525" yields port 2525; a number out of range leaves port_ at 0.
+    const char* const end = line.data() + line.size();
+    if (line.rfind("PORT ", 0) != 0 ||
+        std::from_chars(line.data() + 5, end, server->port_).ptr != end || server->port_ == 0)
+        return Failed("first line names no valid port", line);
     return server;
 }
 
@@ -108,7 +166,12 @@
     if (stdinFd_ >= 0) close(stdinFd_);
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (!Reap(pid_, kStopLimit, status)) {
+            // SIGKILL cannot be ignored, so the unlimited wait is safe here.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     std::error_code ignored;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
